The roar's turning cases pass even if the hero picks the last switch in reach or the reach is only 1600, and the 2100 case passes with no switch on the stage. Tighten them so that such faults in the choice of switch show up.

The case with two switches lists (-1800, -1500) first and (0, -2700) second. With the hero at (0, -1500) these are 1800 and 1200 away, so the nearer switch is also the last one. A search that simply keeps the last switch in reach picks (0, -2700) and passes, just like a correct one. The reach is also loosely bounded: the farthest switch the hero must turn to is 1500 away, and the nearest one he must ignore is 2100 away. The "a switch 2100 away" case has another weakness, because it expects no turn, and a switch that never got made gives the same result.

I keep the two-switch case and add its mirror with the nearer switch listed first. A last-one-wins search then turns to (-1800, -1500) where (0, -2700) is expected, and fails. A second pair puts the switch 2100 away before the one 1200 away, so a far switch at the head of the search must neither win nor end it. This assumes that the level's actors are probably searched in the order in which the plan lists them; if they are not, the new cases are still correct, only less pointed. A single switch at (1900, -1500) must turn the hero, which together with the 2100 case places the limit between 1900 and 2100. A limit of 1600 passes the present list but fails this case.

For the case without a turn, I check the stage itself before the roar. After the frame in which the actors measure their distance, each switch of the case must exist as a CActor_PrisonSwitch and stand at its x and z within 0.5. AbilityPlan probably numbers the switches from 1 in list order, as the raft's lookup by id 1 in a plan without switches suggests. With no switches the loop has nothing to check, so "nothing about" keeps its meaning.

I avoid a switch at exactly 2000, because a result there would rest on how the distance is rounded and on whether the bound is inclusive. The expected heading still comes from the case's Towards point, so the new rows need no other expectation code. The table remains the right place for them, since a separate test would repeat the same set-up and the same roar.

@@ -369,7 +369,11 @@
     // The hero stands at (0, -1500) looking along +z.
     const SCase cases[] = {
         {"a switch 1500 east", {{1500, -1500}}, true, {1500, -1500}},
-        {"the nearer of two", {{-1800, -1500}, {0, -2700}}, true, {0, -2700}},
+        {"a switch 1900 east", {{1900, -1500}}, true, {1900, -1500}},
+        // The nearest is taken wherever it comes in the list.
+        {"the nearer of two, listed last", {{-1800, -1500}, {0, -2700}}, true, {0, -2700}},
+        {"the nearer of two, listed first", {{0, -2700}, {-1800, -1500}}, true, {0, -2700}},
+        {"one out of reach listed before one in reach", {{2100, -1500}, {0, -2700}}, true, {0, -2700}},
         {"a switch 2100 away", {{2100, -1500}}, false, {0, 0}},
         {"nothing about", {}, false, {0, 0}},
     };
@@ -382,6 +386,15 @@
         CTestHero* hero = s.hero;
         s.Hold(vector3df(0, 0, -1500));
         s.Frame(); // every actor measures its distance to the hero
+        // The switches (ids from 1, in the case's order) stand where the case puts them: without them a case that
+        // expects no turn would show nothing.
+        for (size_t i = 0; i < c.Switches.size(); ++i)
+        {
+            auto* prison = s.Get<CActor_PrisonSwitch>(static_cast<int>(i) + 1);
+            ASSERT_NE(prison, nullptr) << "switch " << i + 1;
+            EXPECT_NEAR(prison->m_vPos.X, static_cast<float>(c.Switches[i][0]), 0.5f) << "switch " << i + 1;
+            EXPECT_NEAR(prison->m_vPos.Z, static_cast<float>(c.Switches[i][1]), 0.5f) << "switch " << i + 1;
+        }
         const int facing = hero->m_nFacing;
         s.m_Touch.Touch(PAD_ROAR);
         s.Frame();
